The slow sign-in test assumes the wrong password has been checked 500 ms after it is sent. When the check takes longer, the three reads finish before the failure is being held back, and the test passes without showing that a held answer leaves the other connection alone. The test should prove that at least three reads were asked and answered during the hold itself, however long the password check takes, and that no read was held up for a large part of it. If the refusal does not come while reads keep being answered, the test should fail instead of waiting on.

The test sends a wrong password on `guesser`, sleeps 500 ms, makes three reads on `reader`, and then expects `guesser.answer_waiting()` to be false. The sleep stands in for knowing that the password has been checked and that its answer is being held. Nothing verifies that assumption. `answer_waiting()` is false both while the answer is held and while the password hash is still being computed, so it cannot tell the two phases apart.

The gap shows with a password check that takes 700 ms, which is plausible under a sanitizer or on a busy machine. The reads start at about 500 ms and, if each takes a few milliseconds, they are over before the hold begins. `answer_waiting()` is false, the refusal arrives at about 2700 ms, and the final check of at least 2 s holds. All of that would also be true of a server that blocks its only event loop for the whole hold, which is exactly the fault this test is meant to catch.

A longer sleep only moves the problem. It has to exceed the slowest check and still leave room for three reads inside a two-second hold, and no fixed figure guarantees both. Requiring that the hold has begun by 500 ms would be honest, but it would make a slow machine fail for a reason unrelated to the event loop. I prefer to drop the guess and keep reading from the moment the wrong password is sent until its answer arrives. The reads then span the check and the hold, wherever the boundary between them falls.

Afterwards I can place the hold using the answer itself. The listener sends a held answer no sooner than `hold` after it is ready, so the hold began no later than the time the refusal was received minus `hold`. A read asked at or after that point was asked during the hold. If nothing was waiting on `guesser` when that read finished, the read was also answered before the refusal arrived. I record the start time of every read that finishes that way and require at least three of them to fall after that point. This takes over the job of the old `EXPECT_FALSE`, and it is stricter, because reads made during the password check no longer count.

With the same 700 ms check, the refusal arrives at about 2700 ms and the cut-off is about 700 ms. On a healthy server the reads, with a 20 ms pause between them, give dozens of starts after the cut-off. On a server that blocks its loop, the read sent just after 700 ms gets its answer only at about 2700 ms, once the refusal has gone out. No read is both asked and answered within the hold, so the count fails.

I also keep the longest time any read took and require it to be under half of `hold`. A blocked loop would push one read to nearly two seconds, while an ordinary read should stay far below one second. This states the requirement directly, and it also catches a server that stalls for most of the hold yet squeezes in a few quick reads around the stall.

Reading until something arrives needs an end of its own, so the loop fails once 30 seconds have passed since the wrong password was sent. That limit is checked before each read, so it covers a refusal that never comes, not a read that itself never returns. The status and email checks inside the loop become `ASSERT_EQ`, because a broken read would otherwise repeat the same failure on every pass.

The two seconds now feed the limiter's policy, the cut-off, the longest-read bound and the final elapsed-time check, so they belong in one `hold` constant; if the copies drifted apart, the cut-off would be wrong without any sign of it. The final check still requires the refusal to take at least that long, which pins down that the failure is held at all. The file also needs `<algorithm>` and `<vector>` for the new bookkeeping, and `<thread>` for `std::this_thread`, which it uses today without including it directly.

@@ -1,8 +1,11 @@
 // The sign-in slow-down as a client meets it over a real connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "migrations_dir.h"
 #include "auth/routes.h"
@@ -31,8 +34,9 @@
   s.data_dir = tmp.path();
   outbound::mail_drop mail(tmp.path() / "mail", s.mail_from);
   service::options opts;
-  // Every failure for the address is held for two seconds.
-  opts.per_address = {1, 100, 2000ms, 2000ms, std::chrono::minutes(15), std::chrono::minutes(15)};
+  // Every failure for the address is held for this long.
+  constexpr std::chrono::milliseconds hold = 2000ms;
+  opts.per_address = {1, 100, hold, hold, std::chrono::minutes(15), std::chrono::minutes(15)};
   service svc(**db, s, mail, "slow-sign-in-secret", opts);
   http::router routes;
   register_routes(routes, svc);
@@ -49,19 +53,35 @@
   const auto sent = std::chrono::steady_clock::now();
   guesser.send(bhttp::verb::post, "/auth/v1/token?grant_type=password",
                json{{"email", "asha@example.org"}, {"password", "wrong-guess"}}.dump());
-  // Long enough for the wrong password to have been checked and the answer to be held.
-  std::this_thread::sleep_for(500ms);
 
-  for (int i = 0; i < 3; ++i) {
+  // Reads until the failure arrives, so that they cover the whole hold however long the wrong
+  // password takes to check.
+  std::vector<std::chrono::steady_clock::time_point> asked_before_answer;
+  std::chrono::steady_clock::duration longest_read{0};
+  while (!guesser.answer_waiting()) {
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_LT(asked - sent, 30s) << "the failure never arrived";
     reader.send(bhttp::verb::get, "/auth/v1/user", "", token);
     auto user = reader.receive();
-    EXPECT_EQ(user.result_int(), 200) << user.body();
-    EXPECT_EQ(json::parse(user.body())["email"], "asha@example.org");
+    longest_read = std::max(longest_read, std::chrono::steady_clock::now() - asked);
+    ASSERT_EQ(user.result_int(), 200) << user.body();
+    ASSERT_EQ(json::parse(user.body())["email"], "asha@example.org");
+    // Answered while the failure was still on its way.
+    if (!guesser.answer_waiting()) asked_before_answer.push_back(asked);
+    std::this_thread::sleep_for(20ms);
   }
-  EXPECT_FALSE(guesser.answer_waiting()) << "the failure is still held back";
   auto refused = guesser.receive();
+  const auto answered = std::chrono::steady_clock::now();
   EXPECT_EQ(refused.result_int(), 400) << refused.body();
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 2s);
+  EXPECT_GE(answered - sent, hold);
+
+  // The hold ended when the failure was sent, so it had begun by this time at the latest.
+  const auto held_from = answered - hold;
+  EXPECT_GE(std::count_if(asked_before_answer.begin(), asked_before_answer.end(),
+                          [&](const auto& asked) { return asked >= held_from; }),
+            3)
+      << "too few reads were answered while the failure was held back";
+  EXPECT_LT(longest_read, hold / 2) << "a read waited for the held failure";
 }
 
 }  // namespace
